Four of the maths tests compare a computed vector with an expected one, and each spells the comparison out as three checks, one for x, one for y and one for z. The tolerance is repeated on all three lines, so it is easy to mistype a component or to change only some of the lines. Two tests also work out the quarter-turn angle separately. Please state the vector comparison and the angle once and use them in those tests. The tolerances and expected values must stay as they are, and a failure must still say which component is off.

The rotation, product, scaled-column and camera-view tests all ask one question: is this Vector3 close to that one? None of them asks it directly. Each writes three EXPECT_NEAR lines, with the component letter typed twice (once in the camera-view test, which expects literals) and the tolerance once on every line. That makes twelve lines for four comparisons. A slip such as comparing v.y with c.out.z would compile, and in a case where both happen to be 0 it would even pass.

The quarter-turn angle has the same problem on a smaller scale. The rotation test has a local constant quarter, and the camera-view test writes static_cast<float>(M_PI / 2) again for angleY. The remark that the nearest float leaves a cosine of about -4e-8 sits beside the local constant only, although it applies just as much to the camera's angle. A constant above the tests, quarterTurn, can carry that remark for both. The rotation test then only has to say that this is why its tolerance is 1e-6.

For the comparison I want a function that returns a ::testing::AssertionResult, called vectorNear, rather than a void function that contains the three EXPECT_NEAR lines. With the void version every failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which test case it came from. With an AssertionResult the caller writes EXPECT_TRUE around the call, so the reported line is the caller's own. The rotation test can also go on streaming c.name into the assertion.

Vector3 has an operator==, but it is no substitute here. It is exact, and these results are rounded floats. The y-to-z case shows this: transforming {0, 1, 0} by a quarter turn about x leaves about -4e-8 in y where the table says 0. The present line accepts that because the difference is far below 1e-6, and vectorNear accepts it for the same reason. An exact comparison would reject it.

The rule for each component has to match EXPECT_NEAR: the absolute difference is taken in double and must be at most the tolerance, with equality accepted. I therefore hold the components as doubles and test std::fabs(c.value - c.wanted) <= tolerance. NaN needs some care. If the helper looked for a difference greater than the tolerance, a NaN component would slip through, because that comparison is false. Skipping a component only when the <= test is true means that NaN ends up as a failure, which is also what EXPECT_NEAR makes of it.

The failure text matters, since a bare "false" would be worse than what the tests print today. Suppose a sign error made the x rotation return {0, 0, -1} where {0, 0, 1} is wanted. Today the x and y checks pass, and the z check fails with both values and the case name. With the helper there is one failure, still followed by the case name, and its text says that z is -1, expected 1. If two components are wrong, today's lines give two separate failures, while the helper names both components in a single one. That is the one difference somebody reading a failing run would notice.

The loop must not stop at the first bad component, because a rotation about the wrong axis usually shows up as a pattern across two of them. I collect the text in a failure result as the loop runs, and return that result only if at least one component was off. Otherwise the function returns AssertionSuccess.

The scaled-columns test is the only place where the expected value is computed component by component, as 2 * before.x, -before.y and 0.5 * before.z. I gather these into a Vector3 named expected. The z factor becomes 0.5f so that the braces do not narrow a double to a float. Doubling, negating and halving a float of ordinary size are exact, so the expected values are the same numbers as before, and the tolerance stays at 1e-5.

The camera-view test expects 0, 0 and -100 within 1e-4, which becomes Vector3{0, 0, -100} with the same tolerance. For the world point {10 - 100, 20, 30} and a camera at {10, 20, 30}, the offset is 100 units along negative x, and the quarter turn brings it to z = -100. A turn in the wrong direction would give about +100 in z. The present z check catches that, and vectorNear catches it too, because the difference is about 200.

No separate test for vectorNear seems necessary, as it is a short loop with a single comparison, and the four tests that use it cover the accepting path. What has to be checked by reading is that each call keeps its own tolerance: 1e-6 for the rotations, 1e-4 for the product, 1e-5 for the scaled columns and 1e-4 for the view. Std::fabs comes from the same standard maths header that M_PI depends on, so probably no new include is needed.

@@ -9,6 +9,35 @@
 
 namespace graphics {
 namespace {
+
+// A quarter turn in radians. The nearest float to it leaves a cosine of about -4e-8 instead of 0,
+// so vectors turned by it are compared with a tolerance.
+constexpr float quarterTurn = static_cast<float>(M_PI / 2);
+
+// Succeeds when x, y and z of actual each lie within tolerance of those of expected. A failure
+// names every component that is off, with both values.
+::testing::AssertionResult vectorNear(const Vector3& actual, const Vector3& expected,
+                                      double tolerance) {
+    struct Component {
+        const char* name;
+        double value, wanted;
+    };
+    const Component components[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const Component& c : components) {
+        // A NaN difference is not <= tolerance either, so it counts as a failure.
+        if (std::fabs(c.value - c.wanted) <= tolerance) continue;
+        failure << c.name << " is " << c.value << ", expected " << c.wanted << " within "
+                << tolerance << "; ";
+        allNear = false;
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
+}
 
 // The demo's camera: at the origin, unrotated, over a 512 by 384 canvas.
 Camera demoCamera() {
@@ -37,19 +66,15 @@
         float ax, ay, az;
         Vector3 in, out;
     };
-    // The nearest float to a quarter turn leaves a cosine of about -4e-8 instead of 0, hence the
-    // tolerance of 1e-6.
-    const float quarter = static_cast<float>(M_PI / 2);
     const Case cases[] = {
-        {"x by a quarter turn: y goes to z", quarter, 0, 0, {0, 1, 0}, {0, 0, 1}},
-        {"y by a quarter turn: z goes to x", 0, quarter, 0, {0, 0, 1}, {1, 0, 0}},
-        {"z by a quarter turn: x goes to y", 0, 0, quarter, {1, 0, 0}, {0, 1, 0}},
+        {"x by a quarter turn: y goes to z", quarterTurn, 0, 0, {0, 1, 0}, {0, 0, 1}},
+        {"y by a quarter turn: z goes to x", 0, quarterTurn, 0, {0, 0, 1}, {1, 0, 0}},
+        {"z by a quarter turn: x goes to y", 0, 0, quarterTurn, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         const Vector3 v = transform(c.in, rotationMatrix(c.ax, c.ay, c.az));
-        EXPECT_NEAR(v.x, c.out.x, 1e-6) << c.name;
-        EXPECT_NEAR(v.y, c.out.y, 1e-6) << c.name;
-        EXPECT_NEAR(v.z, c.out.z, 1e-6) << c.name;
+        // The cosine of quarterTurn is not quite 0, hence the tolerance of 1e-6.
+        EXPECT_TRUE(vectorNear(v, c.out, 1e-6)) << c.name;
     }
 }
 
@@ -62,9 +87,7 @@
     const Vector3 v{10, -20, 30};
     const Vector3 twice = transform(transform(v, a), b);
     const Vector3 once = transform(v, multiply(a, b));
-    EXPECT_NEAR(once.x, twice.x, 1e-4);
-    EXPECT_NEAR(once.y, twice.y, 1e-4);
-    EXPECT_NEAR(once.z, twice.z, 1e-4);
+    EXPECT_TRUE(vectorNear(once, twice, 1e-4));
 }
 
 TEST(Matrix3, ScaledColumnsScaleEachOutputComponent) {
@@ -74,9 +97,8 @@
     // the rotation, not on the input.
     scaleColumns(m, Vector3{2, -1, 0.5f});
     const Vector3 after = transform(Vector3{3, 4, 5}, m);
-    EXPECT_NEAR(after.x, 2 * before.x, 1e-5);
-    EXPECT_NEAR(after.y, -before.y, 1e-5);
-    EXPECT_NEAR(after.z, 0.5 * before.z, 1e-5);
+    const Vector3 expected{2 * before.x, -before.y, 0.5f * before.z};
+    EXPECT_TRUE(vectorNear(after, expected, 1e-5));
 }
 
 TEST(Camera, ProjectsToTheCanvasInFixed) {
@@ -124,14 +146,12 @@
 TEST(Camera, ViewUndoesTheCameraOwnMoveAndTurn) {
     Camera camera = demoCamera();
     camera.position = Vector3{10, 20, 30};
-    camera.angleY = static_cast<float>(M_PI / 2);
+    camera.angleY = quarterTurn;
     camera.aspect = 1;
     camera.computeView();
     // Turned a quarter about y, the camera looks along world -x.
     const Vector3 c = camera.toCamera(Vector3{10 - 100, 20, 30});
-    EXPECT_NEAR(c.x, 0, 1e-4);
-    EXPECT_NEAR(c.y, 0, 1e-4);
-    EXPECT_NEAR(c.z, -100, 1e-4);
+    EXPECT_TRUE(vectorNear(c, Vector3{0, 0, -100}, 1e-4));
 }
 
 TEST(FacesViewer, AnticlockwiseOnTheCanvasFacesTheViewer) {
